The settings tests miss several ways of losing settings. The kill-during-save test saves the same values every round, so a file mixing old and new content looks whole. The configuration-folder checks read back one colour component of the written file. After a signal or the tray menu, nobody checks that the next start brings the settings back. A palette colour differing from the current one, and pages 1 and 2, go untested. We want these cases pinned down against the complete file, with expected settings readable by name, because users lose settings silently.

The weakest check here is the one on a kill during the save. The test saves colour 1, 2, 3 once, keeps those bytes in `whole`, and then in eight rounds starts the program, sends SIGTERM, sleeps up to 20 ms and sends SIGKILL. Nothing changes between rounds, so the file being replaced and the file replacing it hold identical bytes. The name of the test promises the whole old or the whole new file, but the test cannot tell one from the other.

That matters for one kind of fault in particular. If the program truncated the file and died halfway, `whole` would differ and the test would fail. If it overwrote the file in place and died halfway, the new beginning followed by the old end would equal `whole`, and the test would pass. To catch this, the two files must differ in every round, and the test must accept exactly those two.

So each round sets its own colour, `{30 * round, 100 + round, 255 - round}`. Round 0 gives 0, 100, 255 after the initial 1, 2, 3. A half overwritten file could then hold the 0 followed by the old 2 and 3. With the present lines the same accident leaves 1, 2, 3 and goes unnoticed; with the new lines it matches neither `before` nor `after` and fails. Round 1 gives 30, 101, 254, so consecutive rounds always differ in all three components, and an `ASSERT_NE` states that precondition.

I read `before` from the disk just before SIGTERM instead of assuming which file the previous round left, because a kill can rightly leave either one. `after` cannot be read, as the program may never get to write it, so it has to be built from the layout. This is sound, because the signal test already checks that a SIGTERM following a typed colour writes precisely the lines of `Expected`. Accepting two contents is not a weaker check than before: it is what the test's name says, and the two contents used to be the same one.

Building bytes from the layout needs the reverse of `Lines`, a join with CR LF after each line. It also makes me look at `Expected` itself. It takes ten positional parameters, and a call such as `Expected(geometry.x, geometry.y, 0, red, 50, 60, false, {}, 0, false)` says little to a reader. More calls of that shape would be worse, so I want the settings as a struct with named members and defaults, and `Expected` taking that struct. The headers already rely on C++20 with a defaulted `operator==`, so designated initializers are available.

The positional form also hides a gap. `paletteHolds` is a flag that puts the current colour into the first palette slot, so the helper cannot even express a palette colour that differs from the current one. The only test using the palette stores 10, 20, 30 in both places. If the program wrote the current colour into the palette slot by mistake, that test would still pass. An optional palette colour, independent of the current one, removes the restriction.

The new palette case sets 10, 20, 30, adds it to the palette, then sets 200, 90, 40 and closes the window. The file must then carry 200, 90, 40 as the current colour and 10, 20, 30 in the first slot. I do not add a second palette colour, since nothing here tells me which slot it would go to, and a guess has no place in an expectation.

`expectSettingsKept` is thin as well. It requires more than five lines and compares `lines[5]` with "100". A file with 100, 0, 0 would get through that part, although the pixel check at the next start would probably notice it. Wrong templates or a wrong stay-on-top flag would get through altogether. The signal test compares the complete file after the same sequence, a fresh start and one typed colour, so the same expectation holds here: the window's place, page 0, 100, 110, 120, no palette colour and no user templates. The full comparison includes the old one.

The signal and tray cases have the opposite gap: they compare the complete file but do not check that a later start reads it. The close-button test does this properly, with place, stay-on-top, task list and pager states, sample colour, palette colour and an identical file after an untouched run. I move that sequence into one fixture helper, `expectComesBack`, and use it from all these tests. Only the stay-on-top and palette checks depend on the settings, because the states and the swatch mean something only when those are set.

I compare `geometry` directly after the start in that helper, as the close-button test does now. `waitForPlace` would tolerate a window that arrives late, which would soften an existing check. The fixture's `start` already lets the window settle under i3 and fvwm3, so the direct comparison should hold for the other restored places as well.

Pages are the last gap. The tests only ever keep page 0 and page 3. I could press Ctrl+Next once or twice and close the window, but then I would need a reliable sign that the page had changed before the close request, and I know no pixel that shows it. Writing the file beforehand avoids the timing entirely: the program reads a file in the layout it writes itself, shows the settings, and on an untouched close must produce the same bytes.

Three such files cover pages 1, 2 and 3, template indexes 1, 3 and 2, with and without a user template, a palette colour and stay-on-top. Index 3 is the first user template, since three built-in ones come before it. The places stay between the centred default and the 60 by 35 pixel offset that the drag in the close-button test already uses, so they should fit wherever that test runs. I leave the remaining constant lines as they are, because I have no evidence of how other values behave.

Two small details follow. A helper that turns a `Colour` into a pixel must not be named `Rgb`, because a function of that name in the inner namespace would hide the three-argument one for the rest of the file; `Pixel` avoids that. The struct members all get default initializers, so that leaving some out is well defined and should not raise missing-initializer warnings.

The cost is running time. The signal and tray cases need four more starts, the palette case two and the prepared files three, and every kill round now types a colour. I think that is acceptable for end-to-end tests of data that users cannot easily restore. No program behaviour changes, and no existing expectation is given up.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -29,36 +30,63 @@
     return lines;
 }
 
-// The file for a window at (left, top) on page `page`, background target (r, g, b) on
-// white text, the user palette holding that colour first, these templates after the
-// three built-in ones with `index` selected, hints on. From the file's layout.
-std::vector<std::string> Expected(int left, int top, int page, int r, int g, int b, bool paletteHolds,
-                                  const std::vector<std::string> &templates, int index, bool onTop)
-{
-    std::vector<std::string> l = {std::to_string(left),
-                                  std::to_string(top),
-                                  std::to_string(page),
+struct Colour {
+    int r = 0, g = 0, b = 0;
+};
+
+constexpr std::uint32_t Pixel(Colour c) { return Rgb(c.r, c.g, c.b); }
+
+// What the tests vary of the settings; the defaults are those of an untouched program.
+struct Settings {
+    int left = 0, top = 0; // the window's corner
+    int page = 0;
+    Colour colour = {};                       // the background target, on white text
+    std::optional<Colour> palette = {};       // the user palette's first swatch, when taken
+    std::vector<std::string> templates = {};  // the user's, after the three built-in ones
+    int index = 0;                            // the selected template, built-in ones counted
+    bool onTop = false;
+};
+
+// The lines of the file that holds these settings, hints on. From the file's layout.
+std::vector<std::string> Expected(const Settings &s)
+{
+    std::vector<std::string> l = {std::to_string(s.left),
+                                  std::to_string(s.top),
+                                  std::to_string(s.page),
                                   "1",
                                   "true",
-                                  std::to_string(r),
-                                  std::to_string(g),
-                                  std::to_string(b),
+                                  std::to_string(s.colour.r),
+                                  std::to_string(s.colour.g),
+                                  std::to_string(s.colour.b),
                                   "255",
                                   "255",
                                   "255",
-                                  std::to_string(index),
+                                  std::to_string(s.index),
                                   "true"};
     for (int slot = 0; slot < 17; ++slot) {
-        if (slot == 0 && paletteHolds)
-            l.insert(l.end(), {std::to_string(r), std::to_string(g), std::to_string(b)});
-        else
-            l.insert(l.end(), {"225", "225", "255"});
+        const Colour c = slot == 0 && s.palette ? *s.palette : Colour{225, 225, 255};
+        l.insert(l.end(), {std::to_string(c.r), std::to_string(c.g), std::to_string(c.b)});
     }
     for (int slot = 17; slot < 20; ++slot)
         l.insert(l.end(), {"255", "255", "255"});
-    l.insert(l.end(), templates.begin(), templates.end());
-    l.push_back(onTop ? "true" : "false");
+    l.insert(l.end(), s.templates.begin(), s.templates.end());
+    l.push_back(s.onTop ? "true" : "false");
     return l;
+}
+
+// The file's content with these lines, each ended by CR LF.
+std::string Bytes(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+void Write(const fs::path &p, const std::string &bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
 }
 
 void ExpectLines(const std::vector<std::string> &got, const std::vector<std::string> &expected)
@@ -80,17 +108,28 @@
         screen();
     }
 
-    void setColour(int r, int g, int b)
-    {
-        typeInto(RFieldTop, std::to_string(r));
+    void setColour(Colour c)
+    {
+        typeInto(RFieldTop, std::to_string(c.r));
         x.key("Return");
-        typeInto(GFieldTop, std::to_string(g));
+        typeInto(GFieldTop, std::to_string(c.g));
         x.key("Return");
-        typeInto(BFieldTop, std::to_string(b));
+        typeInto(BFieldTop, std::to_string(c.b));
         x.key("Return");
-        const hvx::Image img = waitFor([&](const hvx::Image &i) { return i.at(SampleX, SampleY) == Rgb(r, g, b); });
-        ASSERT_EQ(img.at(SampleX, SampleY), Rgb(r, g, b)) << "the typed colour did not become current";
-    }
+        const hvx::Image img = waitFor([&](const hvx::Image &i) { return i.at(SampleX, SampleY) == Pixel(c); });
+        ASSERT_EQ(img.at(SampleX, SampleY), Pixel(c)) << "the typed colour did not become current";
+    }
+
+    // Puts the current colour, c, into the palette's first swatch.
+    void addToPalette(Colour c)
+    {
+        x.click(geometry.x + AddToPaletteX, geometry.y + AddToPaletteY);
+        const hvx::Image img = waitFor([&](const hvx::Image &i) { return i.at(PaletteX, PaletteY) == Pixel(c); });
+        ASSERT_EQ(img.at(PaletteX, PaletteY), Pixel(c)) << "the colour did not go into the palette";
+    }
+
+    // The settings of a window where it stands now, with nothing but the colour changed.
+    Settings settingsHere(Colour c) const { return {.left = geometry.x, .top = geometry.y, .colour = c}; }
 
     fs::path file() const { return folder / "HV.cnf"; }
 
@@ -108,23 +147,44 @@
         return Nobody;
     }
 
-    // A colour changed and the program closed: the settings are in `kept`, and the next
-    // start shows that colour again.
+    // With these settings in the file `kept`, the next start shows them; closed untouched,
+    // the program writes back exactly what it read: every value came back.
+    void expectComesBack(const Settings &s, const fs::path &kept, const std::vector<std::string> &env = {},
+                         uid_t uid = static_cast<uid_t>(-1))
+    {
+        const std::string written = Read(kept);
+        ASSERT_FALSE(written.empty()) << "no settings in " << kept;
+        startSettled(env, uid);
+        EXPECT_EQ(geometry.x, s.left);
+        EXPECT_EQ(geometry.y, s.top);
+        if (s.onTop) {
+            EXPECT_TRUE(hvx::XSession::waitUntil([&] { return HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"); }, Patience))
+                << "not on top again";
+            // Restored stay-on-top keeps the window out of the task list and the pager all the same.
+            EXPECT_TRUE(HasState(x.netWmState(window), "_NET_WM_STATE_SKIP_TASKBAR"));
+            EXPECT_TRUE(HasState(x.netWmState(window), "_NET_WM_STATE_SKIP_PAGER"));
+        }
+        const hvx::Image img = screen();
+        EXPECT_EQ(img.at(SampleX, SampleY), Pixel(s.colour)) << "the colour did not come back";
+        if (s.palette)
+            EXPECT_EQ(img.at(PaletteX, PaletteY), Pixel(*s.palette)) << "the palette did not come back";
+        x.requestClose(window);
+        expectExit();
+        EXPECT_EQ(Read(kept), written);
+    }
+
+    // A colour changed and the program closed: the settings are in `kept`, whole, and the
+    // next start shows them again.
     void expectSettingsKept(const std::vector<std::string> &env, uid_t uid, const fs::path &kept)
     {
         startSettled(env, uid);
-        setColour(100, 110, 120);
+        setColour({100, 110, 120});
+        const Settings s = settingsHere({100, 110, 120});
         x.requestClose(window);
         expectExit();
         ASSERT_TRUE(fs::exists(kept)) << "no settings in " << kept;
-        const std::vector<std::string> lines = Lines(Read(kept));
-        ASSERT_GT(lines.size(), 5u);
-        EXPECT_EQ(lines[5], "100");
-
-        startSettled(env, uid);
-        EXPECT_EQ(screen().at(SampleX, SampleY), Rgb(100, 110, 120)) << "the settings did not come back";
-        x.requestClose(window);
-        expectExit();
+        ExpectLines(Lines(Read(kept)), Expected(s));
+        expectComesBack(s, kept, env, uid);
     }
 };
 
@@ -137,11 +197,8 @@
     ASSERT_EQ(moved.x, geometry.x - 60);
     ASSERT_EQ(moved.y, geometry.y + 35);
     geometry = moved;
-    setColour(10, 20, 30);
-    x.click(geometry.x + AddToPaletteX, geometry.y + AddToPaletteY);
-    ASSERT_EQ(waitFor([&](const hvx::Image &i) { return i.at(PaletteX, PaletteY) == Rgb(10, 20, 30); }).at(PaletteX, PaletteY),
-              Rgb(10, 20, 30))
-        << "the colour did not go into the palette";
+    setColour({10, 20, 30});
+    ASSERT_NO_FATAL_FAILURE(addToPalette(Colour{10, 20, 30}));
     for (int i = 0; i < 3; ++i)
         x.key("Next", "Control_L"); // to the "HTML" page
 
@@ -184,24 +241,16 @@
     x.click(geometry.x + CloseX, geometry.y + ButtonY);
     expectExit();
 
-    const std::string written = Read(file());
-    ExpectLines(Lines(written), Expected(moved.x, moved.y, 3, 10, 20, 30, true, {"rgb(dR,dG,dB)", "#hRhGhB!"}, 4, true));
-
-    startSettled();
-    EXPECT_EQ(geometry.x, moved.x);
-    EXPECT_EQ(geometry.y, moved.y);
-    EXPECT_TRUE(hvx::XSession::waitUntil([&] { return HasState(x.netWmState(window), "_NET_WM_STATE_ABOVE"); }, Patience))
-        << "not on top again";
-    // Restored stay-on-top keeps the window out of the task list and the pager all the same.
-    EXPECT_TRUE(HasState(x.netWmState(window), "_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(HasState(x.netWmState(window), "_NET_WM_STATE_SKIP_PAGER"));
-    const hvx::Image img = screen();
-    EXPECT_EQ(img.at(SampleX, SampleY), Rgb(10, 20, 30));
-    EXPECT_EQ(img.at(PaletteX, PaletteY), Rgb(10, 20, 30));
-    // Closed untouched, the program writes back exactly what it read: every value came back.
-    x.requestClose(window);
-    expectExit();
-    EXPECT_EQ(Read(file()), written);
+    const Settings s = {.left = moved.x,
+                        .top = moved.y,
+                        .page = 3,
+                        .colour = {10, 20, 30},
+                        .palette = Colour{10, 20, 30},
+                        .templates = {"rgb(dR,dG,dB)", "#hRhGhB!"},
+                        .index = 4,
+                        .onTop = true};
+    ExpectLines(Lines(Read(file())), Expected(s));
+    expectComesBack(s, file());
 }
 
 // The window's own corner is kept, not a frame's: under window managers that frame it
@@ -221,42 +270,92 @@
     EXPECT_EQ(waitForPlace(left, top).y, top);
 }
 
+// One colour in the palette and another one current: the file holds each in its own place.
+TEST_F(SettingsE2E, ThePaletteColourAndTheCurrentOneAreKeptApart)
+{
+    startSettled();
+    setColour({10, 20, 30});
+    ASSERT_NO_FATAL_FAILURE(addToPalette(Colour{10, 20, 30}));
+    setColour({200, 90, 40});
+    Settings s = settingsHere({200, 90, 40});
+    s.palette = Colour{10, 20, 30};
+    x.requestClose(window);
+    expectExit();
+    ExpectLines(Lines(Read(file())), Expected(s));
+    expectComesBack(s, file());
+}
+
+// Files in the program's own layout, there before the start: each is shown and written
+// back as it stands, whatever page, template and place it names.
+TEST_F(SettingsE2E, AFileThatIsThereBeforeTheStartIsReadAsItStands)
+{
+    const int left = (x.screenWidth() - 382) / 2, top = (x.screenHeight() - 497) / 2;
+    const Settings files[] = {
+        {.left = left - 60, .top = top + 35, .page = 1, .colour = {10, 20, 30}, .index = 1},
+        {.left = left - 30,
+         .top = top + 20,
+         .page = 2,
+         .colour = {200, 90, 40},
+         .palette = Colour{0, 128, 255},
+         .templates = {"rgb(dR,dG,dB)"},
+         .index = 3,
+         .onTop = true},
+        {.left = left, .top = top, .page = 3, .colour = {0, 128, 255}, .palette = Colour{200, 90, 40}, .index = 2},
+    };
+    for (const Settings &s : files) {
+        SCOPED_TRACE("page " + std::to_string(s.page));
+        Write(file(), Bytes(Expected(s)));
+        expectComesBack(s, file());
+    }
+}
+
 TEST_F(SettingsE2E, SignalsAndTheTrayMenuSaveAsTheCloseButtonDoes)
 {
     // A logout or `kill`, Ctrl+C in a terminal, a closed terminal.
     const std::pair<int, int> signals[] = {{SIGTERM, 40}, {SIGINT, 41}, {SIGHUP, 42}};
     for (const auto &[sig, red] : signals) {
         startSettled();
-        setColour(red, 50, 60);
+        setColour({red, 50, 60});
+        const Settings s = settingsHere({red, 50, 60});
         kill(pid, sig);
         expectExit();
-        ExpectLines(Lines(Read(file())), Expected(geometry.x, geometry.y, 0, red, 50, 60, false, {}, 0, false));
-    }
-
-    startSettled();
-    setColour(70, 80, 90);
+        ExpectLines(Lines(Read(file())), Expected(s));
+        expectComesBack(s, file());
+    }
+
+    startSettled();
+    setColour({70, 80, 90});
+    const Settings s = settingsHere({70, 80, 90});
     ASSERT_NO_FATAL_FAILURE(chooseFromIconMenu("Up")); // "Закрыть"
     expectExit();
-    ExpectLines(Lines(Read(file())), Expected(geometry.x, geometry.y, 0, 70, 80, 90, false, {}, 0, false));
+    ExpectLines(Lines(Read(file())), Expected(s));
+    expectComesBack(s, file());
 }
 
 TEST_F(SettingsE2E, AKillDuringTheSaveLeavesTheWholeOldOrNewFile)
 {
     startSettled();
-    setColour(1, 2, 3);
+    setColour({1, 2, 3});
     x.requestClose(window);
     expectExit();
-    const std::string whole = Read(file());
-    ASSERT_EQ(Lines(whole).size(), 74u);
+    ASSERT_EQ(Lines(Read(file())).size(), 74u);
     // Each run writes the file anew at its end; a kill lands at a different moment of it.
+    // Each has a colour of its own, so that a mixture of the old and the new file is neither.
     std::mt19937 random(7);
     for (int round = 0; round < 8; ++round) {
         startSettled();
+        const Colour colour = {30 * round, 100 + round, 255 - round};
+        setColour(colour);
+        const std::string before = Read(file());
+        const std::string after = Bytes(Expected(settingsHere(colour)));
+        ASSERT_NE(before, after) << "round " << round;
         kill(pid, SIGTERM);
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
         kill(pid, SIGKILL);
         ASSERT_GE(waitExit(), 0);
-        ASSERT_EQ(Read(file()), whole) << "round " << round;
+        const std::string found = Read(file());
+        ASSERT_TRUE(found == before || found == after)
+            << "round " << round << ": neither the old nor the new file, but\n" << found;
     }
 }
 
